atOnce is meant to run its workstations at the same time, but each one begins its work as soon as its own connection opens. When connecting takes longer than the work, the stations can run one after another, and a numbering or locking test then passes without any contention.

The stations of one atOnce run should begin their work together, once each has connected or failed to. A failed connection must not hold up the rest. A connection that hangs may delay them only for a limited time, and the run's errors should then say so. Beside should keep starting immediately.

atOnce exists so that tests can make several workstations compete for the same thing: the next document number, the same row, the same lock. Its value depends on the pieces of work overlapping in time. At present nothing makes them overlap. The function creates one thread per station, starts the threads in a loop, and each thread goes through runStation on its own schedule.

The cause is in runStation. It clones the club connection on the thread, opens it, and calls work(w) directly once open() succeeds. Opening is the step whose duration varies most, particularly against PostgreSQL, where it involves a network connection, a login and a new server process. The work may be a single short transaction. The moment a station begins is therefore decided by how quickly its connection happened to open, not by the start loop.

Take a run with count 4 whose connections become ready 10, 20, 30 and 40 ms after the start, with work that takes 5 ms. These figures are only illustrative. Under the present lines the stations work from 10 to 15, 20 to 25, 30 to 35 and 40 to 45 ms, so no two ever overlap. With a common start all four begin at about 40 ms and really compete. The errors and the sorted numbers can look identical in both cases, which is why the weakness is easy to miss.

This matters for how the program uses the helper. Numbering tests compare what the stations took with an unbroken series, and others race two clerks against each other. If such a test runs its stations in sequence, it would probably also pass with a numbering routine that has no locking at all.

The remedy is a meeting point between opening the connection and doing the work. I add a small class, StartLine, to the anonymous namespace. It holds a count of the stations still missing, a flag saying whether the line is open, a mutex and a wait condition. A connected station calls arrive(), which counts it off and blocks until the line opens. The last one to be counted opens the line and wakes everyone.

Starting the threads closer together would not help, because the start loop is already tight and the delay comes afterwards. Opening all the connections in atOnce before any thread starts would remove the delay, but a Qt SQL connection belongs to the thread that created it, as the comment in runStation says. The wait therefore has to take place on the station's own thread, after open() has returned.

A standard latch or barrier would be close to what I need, but those arrive with C++20, and the headers here only show C++17 features. A plain latch also lacks the handling of a connection that hangs. The file already relies on Qt for threads and timers, so QMutex, QWaitCondition and QDeadlineTimer fit in without a new dependency. They only need their includes.

A connection that fails to open is the first edge case. Such a station records the driver's text and has no work to do, but the others would wait for it if it were not counted. It therefore calls standDown(), which lowers the count without blocking. With count 2 and a second station that cannot connect, missing_ goes from 2 to 1 when the first arrives and to 0 when the second stands down. The first then works as it does today, and the error list still holds the same driver text.

The second edge case is a connection that hangs inside open(). Today the other stations are not affected by it, and an unlimited wait would turn one stuck connection into a run where every thread is stuck. I limit the wait to 20 seconds. atOnce allows each thread a minute, so stations that were held up still have time left for their work before they would be reported as unfinished themselves.

When that limit runs out, the first station to notice opens the line for everybody instead of leaving alone. The remaining waiters then still begin together, which keeps as much contention as the situation allows. Only this station receives the number of missing ones, and the rest get 0, so a run gains at most one extra error. With count 3 and a third connection that hangs, the errors name the station that gave up waiting and the number 1. If the third connects later, it finds the line open and goes straight on.

That situation should be an error and not pass silently, because the promise of a common start has been broken and the test no longer shows what it claims. The message goes into w.errors, which is where runStation already puts everything that went wrong on the station. Runs in which all connections open or fail within the limit get no new message.

One race needs care inside arrive(). The timed wait can run out at the same moment as the last station arrives, and QWaitCondition::wait takes the mutex again before it returns false. For that reason open_ is checked once more after a failed wait, and only a line that is still closed counts as given up. The surrounding loop also covers spurious wake-ups. Since a count of 0 always opens the line, the number reported is never 0 in the give-up branch.

Beside shares runStation but has only one station, whose counterpart is the test's own thread. Its declared behaviour is that work starts at once, so it passes a null pointer and skips the meeting. I make the pointer a required parameter so that both callers state their choice. In atOnce the line is declared before the threads that point to it, and it lives until they have been joined. The public signatures stay the same, so callers compile as before.

A test should pin down the overlap itself. Each of several stations could raise a shared atomic counter as its first step after an artificial delay in one connection, though delaying open() probably needs a hook that does not exist yet. A simpler check is that a run with count 1 finishes promptly and without errors, because its single arrival takes missing_ from 1 to 0. The existing contention tests deserve a run on both backends, since they will now meet more real contention than before.

@@ -2,14 +2,19 @@
  * Runs pieces of work on threads that each open their own clone of the club connection, and
  * gathers what they took and what went wrong. atOnce and Beside both send their threads through
  * runStation, which opens, uses and removes the connection, and join them with finishThread before
- * handing out results. The functions after them watch or end other sessions through PostgreSQL's
+ * handing out results. The threads of one atOnce meet at a StartLine between opening and using
+ * their connections, so that their work begins together; the one of Beside goes straight on.
+ * The functions after them watch or end other sessions through PostgreSQL's
  * views, with a shorter way on SQLite.
  */
 #include "workstations.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSqlError>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <vector>
 
@@ -17,16 +22,81 @@
 
 namespace {
 
-// What every workstation's thread does: its own connection, the work, what went wrong, and the
-// connection gone again.
-void runStation(Workstation &w, const std::function<void(Workstation &)> &work)
+// How long a workstation waits at the start line: well under the minute finishThread allows, so
+// that one connection that hangs does not make the other workstations look hung too.
+constexpr int StartLimitMs = 20000;
+
+// Where the workstations of one atOnce wait until each of them has opened its connection or failed
+// to, so that their work begins together and not in the order the connections happened to open.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    // Comes to the line and waits for the rest. The first to wait out the limit opens the line for
+    // everyone and gets how many were still missing; all others get 0.
+    int arrive()
+    {
+        const QMutexLocker lock(&mutex_);
+        countOff();
+        const QDeadlineTimer limit(StartLimitMs);
+        while (!open_) {
+            // The limit may run out just as the last one comes, so open_ is looked at again.
+            if (!opened_.wait(&mutex_, limit) && !open_) {
+                const int absent = missing_;
+                open();
+                return absent;
+            }
+        }
+        return 0;
+    }
+
+    // For a workstation that has no work to do: counted as come, without waiting.
+    void standDown()
+    {
+        const QMutexLocker lock(&mutex_);
+        countOff();
+    }
+
+private:
+    // Both are called with mutex_ held.
+    void countOff()
+    {
+        if (--missing_ == 0)
+            open();
+    }
+    void open()
+    {
+        open_ = true;
+        opened_.wakeAll();
+    }
+
+    QMutex mutex_;
+    QWaitCondition opened_;
+    int missing_;         // workstations that have not come yet
+    bool open_ = false;   // never closed again: one that comes late goes straight on
+};
+
+// What every workstation's thread does: its own connection, the wait at `line` for the others
+// (none where `line` is null), the work, what went wrong, and the connection gone again.
+void runStation(Workstation &w, const std::function<void(Workstation &)> &work, StartLine *line)
 {
     // Cloned on the thread itself, since a Qt SQL connection belongs to the thread that created
     // it.
     w.conn = QSqlDatabase::cloneDatabase(db::Club, w.name);
     if (!w.conn.open()) {
         w.errors << w.conn.lastError().text();
+        // The others must not wait for one that will do no work.
+        if (line)
+            line->standDown();
     } else {
+        // Without a common start the work is only as simultaneous as the connections' opening.
+        const int absent = line ? line->arrive() : 0;
+        if (absent > 0) {
+            w.errors << QStringLiteral("%1 started before %2 of the others had connected")
+                            .arg(w.name, QString::number(absent));
+        }
         try {
             work(w);
         } catch (const db::DbError &e) {
@@ -57,12 +127,14 @@
 {
     // Sized once and never grown: the threads hold references to its elements.
     std::vector<Workstation> stations(count);
+    // Shared by all the threads, which are joined below before it goes.
+    StartLine line(count);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int n = 1; n <= count; ++n) {
         Workstation &w = stations[n - 1];
         w.n = n;
         w.name = name + QString::number(n);
-        threads.emplace_back(QThread::create([&w, &work] { runStation(w, work); }));
+        threads.emplace_back(QThread::create([&w, &work, &line] { runStation(w, work, &line); }));
     }
     for (auto &t : threads)
         t->start();
@@ -82,7 +154,8 @@
 {
     station_.n = 1;
     station_.name = name;
-    thread_.reset(QThread::create([this] { runStation(station_, work_); }));
+    // No start line: the test's own thread is the other side, and it does not wait to begin.
+    thread_.reset(QThread::create([this] { runStation(station_, work_, nullptr); }));
     thread_->start();
 }
 
